Tiles made by GenerateElement do not collide the way the tile they are copied from does. A copy gets at most one box or polygon collider, even if the tile has more, and that collider is always a solid one that is switched on. Generated tiles should carry every box and polygon collider of their source tile, including whether each is a trigger and whether it is enabled, so the whole segment behaves alike.

GenerateElement builds each new tile from `from`, the tile before it. For collision it asks `from.GetComponent` for a BoxCollider2D and, only if there is none, for a PolygonCollider2D. GetComponent returns the first match, so a second box is dropped, and so is a polygon that stands beside a box. The new collider receives its shape and offset through the constructor and its friction through SetFriction. The trigger flag and the enabled state are not passed on, so the copy keeps the defaults, which are not a trigger and enabled.

Take a tile with a solid box of friction 0.4 and a second box that is a trigger, and call GenerateElement(2). Under the present code both new tiles have just the solid box with friction 0.4. With the change each has both boxes, and the second is still a trigger. Or take a tile whose single polygon is disabled and call GenerateElement(3). Today the three copies have enabled polygons, so the source tile is the odd one out, while with the change all three are disabled. Each round copies from the tile before it, so whatever the first copy loses is lost for the rest of the chain too.

I put the copying into two helpers in an anonymous namespace. CopyColliders walks GetComponents for each of the two types, because the shape has to go through a constructor that differs by type. CopySettings takes plain `engine::Collider` references, because friction, trigger flag and enabled state belong to the base class. I could extend the existing if/else chain instead, but it would repeat the same three settings in both branches and would still need loops. Keeping the choice between box and polygon would also contradict the goal, since a tile with both needs both.

The component order on a copy is boxes first, then polygons, each group in the order it has on the source. For a tile with one box or one polygon that is solid and enabled, the copy has the same shape, offset and friction as now. The level builder calls GenerateElement(definition.Tiles - 1) on the first tile, and that call needs no change. Its results differ only if that tile has additional colliders, a trigger or a disabled collider. A disabled copy is enabled for a moment between AddComponent and SetEnabled, but both happen within the same call, so no physics step runs in between. A tile without either collider type still produces copies without one.

A test should give a tile two boxes and a polygon with distinct sizes, offsets and friction, make one a trigger and disable another, then generate at least two tiles. Checking the second copy as well as the first pins down that the settings survive from copy to copy. A separate case with one ordinary box should confirm that a copy still has exactly one solid, enabled box with the same friction.

@@ -16,6 +16,30 @@
 #include "game/level/floors/LevelQueries.h"
 
 namespace brimvale::game {
+
+namespace {
+
+// Carries over what the collider constructors do not take.
+void CopySettings(const engine::Collider& from, engine::Collider& to)
+{
+    to.SetFriction(from.Friction());
+    to.SetTrigger(from.IsTrigger());
+    to.SetEnabled(from.IsEnabled());
+}
+
+// Gives `to` a copy of every box and polygon collider on `from`: the boxes first, then the
+// polygons, each kind in the order it has on `from`.
+void CopyColliders(const engine::Object& from, engine::Object& to)
+{
+    for (const auto& box : from.GetComponents<engine::BoxCollider2D>()) {
+        CopySettings(*box, *to.AddComponent<engine::BoxCollider2D>(box->Size(), box->Offset()));
+    }
+    for (const auto& polygon : from.GetComponents<engine::PolygonCollider2D>()) {
+        CopySettings(*polygon, *to.AddComponent<engine::PolygonCollider2D>(polygon->Points(), polygon->Offset()));
+    }
+}
+
+} // namespace
 
 engine::Handle<Element> Element::Next() const
 {
@@ -79,12 +103,7 @@
             // 6, 7 and 8.
             sprite->Order = original->Order + 1;
         }
-        if (auto box = from.GetComponent<engine::BoxCollider2D>()) {
-            copy->AddComponent<engine::BoxCollider2D>(box->Size(), box->Offset())->SetFriction(box->Friction());
-        } else if (auto polygon = from.GetComponent<engine::PolygonCollider2D>()) {
-            copy->AddComponent<engine::PolygonCollider2D>(polygon->Points(), polygon->Offset())
-                ->SetFriction(polygon->Friction());
-        }
+        CopyColliders(from, *copy);
         // Created with an empty next handle, which marks it as the last tile until the following
         // round links another.
         engine::Handle<Element> next = copy->AddComponent<Element>(sprite, current->Elements, engine::Handle<engine::Object>());
